The network overlay tests never cover a host that is playing alone in its level, neither the figures it gathers nor the text it shows. Cover that state, and check that the player count follows when a client joins later, since every hosted session starts this way.

TextNamesEveryFigure resets pingMs and hostStepMs together before it compares the text again. The missing ping is therefore only seen next to a missing step time, although a host that runs a level has no ping and does have a step time. An OverlayText that printed "Host physics: no level" whenever the ping is absent would still pass. The session test that ends just above has a client whose step time it reads, so the figures of a host before anyone joins probably go unchecked as well.

For the text, I compare once more between the two resets. With the figures written there, the present lines only expect "Ping: host" together with "Host physics: no level". The new comparison expects "Ping: host" together with "Host physics 0.42 ms a step", and the existing comparison with both values missing stays as it is. Reusing the same figures keeps it clear that the ping is the one thing that changed.

For the gathered figures, I want a session of its own instead of more checks in the existing one, because the host has to be alone first. After 2.5 seconds the host should show 1 player, no ping and a step time. Then "Bo" joins the running session, and after another 3.5 seconds both overlays should show 2 players. A count that is taken once and kept would still read 1 on the host, so the second reading is the one that catches it. The host must still have no ping at that point, since a client joining does not give it a host to ping.

The timing matters because kWindowSeconds is 1 and the fixture ticks 60 Hz frames: 2.5 seconds are 150 frames, enough for the level to come up and a full window to follow. I leave the value of the step time open in the session test, because it is measured on the machine that runs it, and only require that it is present.

@@ -68,6 +68,22 @@
   EXPECT_LE(*onClient.figures().hostStepMs, vendle::HostStats::kLongestStepMs);
 }
 
+TEST(NetworkOverlay, CountsALoneHostAndThenTheClientThatJoins) {
+  Session session;
+  NetworkOverlay& onHost = OverlayOn(session.StartHost("Host"));
+  // The level comes up in the first frames; the rest is more than a full window.
+  session.Run(2.5f);
+  EXPECT_EQ(onHost.figures().players, 1);
+  EXPECT_FALSE(onHost.figures().pingMs);
+  EXPECT_TRUE(onHost.figures().hostStepMs) << "a level runs without any client";
+
+  NetworkOverlay& onClient = OverlayOn(session.Join("Bo"));
+  session.Run(3.5f);
+  EXPECT_EQ(onHost.figures().players, 2);
+  EXPECT_EQ(onClient.figures().players, 2);
+  EXPECT_FALSE(onHost.figures().pingMs) << "a client does not give the host a ping";
+}
+
 TEST(NetworkOverlay, TextNamesEveryFigure) {
   // Frame rate and ping are rounded to whole numbers, 59.6 to 60 and 23.4 to 23, and a KB is 1000
   // bytes, so 2500 reads 2.5.
@@ -78,6 +94,10 @@
   // A missing ping means this peer is the host; a missing step time means no level is running.
   // Both keep their line in the text.
   figures.pingMs.reset();
+  // A host in its level: only the ping is missing.
+  EXPECT_EQ(vendle::OverlayText(figures),
+            "60 fps, 16.8 ms a frame\nPing: host\nIn 2.5 KB/s, out 1.2 KB/s\nPlayers 3\n"
+            "Host physics 0.42 ms a step");
   figures.hostStepMs.reset();
   EXPECT_EQ(vendle::OverlayText(figures),
             "60 fps, 16.8 ms a frame\nPing: host\nIn 2.5 KB/s, out 1.2 KB/s\nPlayers 3\n"
